The GTK host loses track of what is held when a release does not look like its press. Switch layout with a letter key down and its old virtual key stays held. Let go of one Ctrl while the other is down and Ctrl reads as up. Unplug a pen mid-stroke and other devices are ignored.

A release should end the press it belongs to, whatever the layout has become, and a key that repeats as a different virtual key should end the earlier one. A press should end when its device disappears, leaving that pen's id free. A button release whose press was ignored or is already over should not reach the shared layer, and losing just the pointer should leave held keys alone.

The host keeps two records of what is down: `gtkHost.held` for the press and `gtkHost.keys` with `gtkHost.mods` for the keyboard. Both are written from whatever the latest event says, and neither remembers which piece of hardware began the hold, except that `held` names a pen. As long as the release describes itself the same way as the press and no other hold overlaps it, that works. The release failures come from releases that describe themselves differently, that never come, that share a virtual key with another held key, or whose press was ignored or is already over.

The keyboard is the clearest case. `onKeyPress` and `onKeyRelease` each compute a virtual key from their own event and pass it to `noteKey`, which inserts or erases that number. The translation begins with `ev->keyval`, and the keysym depends on the layout at that moment. Take hardware key code 24, which is Q on a US layout and A on a French one. The press inserts 81. If the layout changes before the release, the release translates to 65, so `gtkHost.keys.erase(65)` finds nothing, 81 stays in the set, and the shared layer gets `appKeyUp(65)` for a key that never went down. The 81 then lingers until Q is released under a matching layout or `loseInput` clears the set.

With the press recorded under key code 24, the release finds 81 there, erases 81 from the set and sends `appKeyUp(81)`. The keysym on the release no longer matters. The hardware code is the right identity because it names the physical key, which is the one thing that press and release are certain to share.

Modifiers fail in a different way. Two Ctrl keys both translate to 17. With both down, letting go of the left one delivers an event whose `state` still contains `GDK_CONTROL_MASK`, since the state is the one before the event. `noteKey` then computes `m & ~bit` and Ctrl reads as up while the right key is still pressed. Under the new record, after the left key's entry is gone, the right key's entry still holds 17, so the bit stays set. The same check keeps an ordinary virtual key in `gtkHost.keys` while a second physical key gives it.

I considered leaving the set alone and erasing both the number from the release and the one the press would have had, but the release has no way to know the latter. I also considered counting presses per virtual key, but auto-repeat sends many presses for one release, so the counts would drift. A map from key code to virtual key has neither problem, because a repeat simply writes the same entry again. It lives in this file, while `gtkHost.keys` remains the set that `keyHeld` answers from.

A repeat can also translate to something new, when the layout changes while the key is still down. Keeping the old number until the release would be tempting, but if a release were ever lost, the next real press would carry a stale code. So a press always takes its fresh translation, and if the entry held a different virtual key, that earlier one is ended with `appKeyUp` first. In the Q example a repeat after the switch gives up for 81, then down for 65, and the eventual release gives up for 65.

Some releases have no recorded press, for example a key pressed before the window had focus or held across a focus loss. For those I fall back on translating the release event, which is what happens for every release today. I also keep sending `appKeyUp` for each physical release, even when another key still holds the same virtual key. Windows sends a key-up message for each of two Ctrl keys while its key state stays down, and the shared layer is written to those conventions.

On the pointer side, `held` is either a pen's `GdkDevice*` or the address that stands for the merged system pointer. If a pen is unplugged mid-stroke, its release probably never arrives. `held` keeps naming the vanished device, so `otherDevice` returns true for the mouse and every other pen, and their events are dropped until focus or a grab is lost. The merged pointer has a milder version of this: a mouse pulled out mid-press leaves pens ignored until some pointer device releases.

GDK reports unplugged devices through the seat's `device-removed` signal, so that is where such a press should end. For pens the address in `held` would be enough, but for mice it is not, because it does not say which device pressed. I therefore remember the source device next to the holder. When that device goes away, the press ends through `appLoseFocus`, which the shared layer documents as ending any held press as a release. Sending a cancelled pen record is the alternative, but it needs a position, and it does not exist on the mouse path. I connect to the default seat, which should cover the usual desktop; a setup with several seats is still worth checking.

Removal also concerns `gtkHost.pens`. A pen's id is its index plus one, so erasing an entry would renumber every later pen, possibly in the middle of another pen's stroke. Leaving the pointer in place keeps a reference to a device that GDK may free. I blank the slot instead and let the next new pen take it. With pens A and B at ids 1 and 2, unplugging A leaves B at 2, and the next pen that appears gets 1.

There is one more unmatched release. While a pen holds the press, a mouse press is ignored; if the pen lifts first, `held` is null when the mouse button comes up, `otherDevice` is false, and `mouseUp` is sent with no `mouseDown` before it. The release path should require that `held` equals the releasing device's holder. That also swallows the real release after a focus loss has already ended the press, which is right, because the shared layer has been told by then.

`onGrabBroken` calls `loseInput`, which clears the keys and modifiers too. Its own comment speaks only of the pointer, and losing the pointer does not mean Ctrl came up. I split the function so that a broken pointer grab ends only the press, while a broken keyboard grab and a focus loss still clear everything. When another client takes the keyboard, GDK probably reports a focus loss as well, so held keys should not be stranded by this.

Tests should feed synthetic events and read `keyHeld`. They should pin down the layout switch between press and release, two Ctrl keys released one after the other, a repeat that changes its virtual key, and a release with no recorded press. For the pointer, they should cover a mouse press ignored under a pen and released after it, a removed device that held the press, a removed device that did not, and pen ids before and after a removal. A broken pointer grab with Ctrl down should leave `keyHeld` true for Ctrl.

@@ -3,9 +3,11 @@
 // press's implicit grab brings its moves and release even from outside the
 // window. Keys become Windows virtual-key codes; characters come from the
 // input method, so composed text (Japanese, Russian, dead keys) arrives as
-// typed characters.
+// typed characters. A release ends the press it belongs to: keys are matched
+// by their hardware key code, pointer presses by the device that made them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/gtk/gtk_host.h"
 
@@ -33,6 +35,14 @@
 constexpr int kVkShift = 16, kVkAlt = 18;  // VK_SHIFT, VK_MENU
 constexpr auto kMods = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
 
+// The hardware behind what is held. gtkHost.held, gtkHost.keys and
+// gtkHost.mods say what is held; this says which device or key holds it.
+struct HeldHardware {
+  GdkDevice* device = nullptr;  // the source device of the held press
+  std::map<guint16, int> keys;  // hardware key code -> the virtual key its press gave (0: none)
+};
+HeldHardware hardware;
+
 GdkDevice* sourceOf(GdkEvent* ev) {
   GdkDevice* d = gdk_event_get_source_device(ev);
   return d ? d : gdk_event_get_device(ev);
@@ -43,10 +53,14 @@
   return s == GDK_SOURCE_PEN || s == GDK_SOURCE_ERASER;
 }
 
+// A pen keeps its id while it is plugged in. The place of a pen that went away
+// is empty (null) and goes to the next new pen, so no other id moves.
 int32_t penId(GdkDevice* d) {
   auto& pens = gtkHost.pens;
   auto it = std::find(pens.begin(), pens.end(), d);
+  if (it == pens.end()) it = std::find(pens.begin(), pens.end(), nullptr);
   if (it == pens.end()) it = pens.insert(pens.end(), d);
+  *it = d;
   return int32_t(it - pens.begin()) + 1;
 }
 
@@ -71,13 +85,23 @@
 // Another holder's events are ignored while one holds a press.
 bool otherDevice(GdkDevice* d) { return gtkHost.held && gtkHost.held != holder(d); }
 
+void beginPress(GdkDevice* d) {
+  gtkHost.held = holder(d);
+  hardware.device = d;
+}
+
+void endPress() {
+  gtkHost.held = nullptr;
+  hardware.device = nullptr;
+}
+
 gboolean onPress(GtkWidget* area, GdkEventButton* ev, gpointer) {
   if (!gtk_widget_has_focus(area)) gtk_widget_grab_focus(area);
   // Double and triple clicks are plain presses, as in a window without double-click messages.
   if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return TRUE;
   GdkDevice* d = sourceOf(reinterpret_cast<GdkEvent*>(ev));
   if (otherDevice(d)) return TRUE;
-  gtkHost.held = holder(d);
+  beginPress(d);
   gtkHost.mods = GdkModifierType(ev->state & kMods);
   if (isPen(d)) penInput(PenEvent::down, penRecord(reinterpret_cast<GdkEvent*>(ev), d, ev->x, ev->y));
   else mouseDown(ev->x, ev->y);
@@ -87,8 +111,10 @@
 gboolean onRelease(GtkWidget*, GdkEventButton* ev, gpointer) {
   if (ev->button != GDK_BUTTON_PRIMARY) return TRUE;
   GdkDevice* d = sourceOf(reinterpret_cast<GdkEvent*>(ev));
-  if (otherDevice(d)) return TRUE;
-  gtkHost.held = nullptr;
+  // Without the press there is nothing to end: it was ignored while another
+  // holder had one, or it is over already (focus lost, grab broken).
+  if (gtkHost.held != holder(d)) return TRUE;
+  endPress();
   if (isPen(d)) penInput(PenEvent::up, penRecord(reinterpret_cast<GdkEvent*>(ev), d, ev->x, ev->y));
   else mouseUp(ev->x, ev->y);
   return TRUE;
@@ -136,15 +162,58 @@
   return translateKey(ev->keyval, plain, ev->hardware_keycode);
 }
 
-// Keeps what keyHeld reports: the event's modifiers, changed by the key itself.
-void noteKey(GdkEventKey* ev, int vk, bool press) {
+unsigned modifierBit(int vk) {
+  if (vk == vk::control) return GDK_CONTROL_MASK;
+  if (vk == kVkShift) return GDK_SHIFT_MASK;
+  if (vk == kVkAlt) return GDK_MOD1_MASK;
+  return 0;
+}
+
+// Whether any physical key holds vk: Ctrl, Shift and Enter, among others,
+// are on the keyboard twice.
+bool stillHeld(int vk) {
+  return std::any_of(hardware.keys.begin(), hardware.keys.end(), [vk](const auto& k) { return k.second == vk; });
+}
+
+// The event's modifiers are those before it; the key itself changes them.
+void noteMods(GdkEventKey* ev, int vk, bool held) {
   unsigned m = ev->state & kMods;
-  unsigned bit = vk == vk::control ? GDK_CONTROL_MASK : vk == kVkShift ? GDK_SHIFT_MASK : vk == kVkAlt ? GDK_MOD1_MASK : 0;
-  m = press ? m | bit : m & ~bit;
-  gtkHost.mods = GdkModifierType(m);
-  if (!vk) return;
-  if (press) gtkHost.keys.insert(vk);
-  else gtkHost.keys.erase(vk);
+  unsigned bit = modifierBit(vk);
+  gtkHost.mods = GdkModifierType(held ? m | bit : m & ~bit);
+}
+
+// Drops one physical key; its virtual key stays held while another key gives it.
+void forgetKey(guint16 code, int vk) {
+  hardware.keys.erase(code);
+  if (!stillHeld(vk)) gtkHost.keys.erase(vk);
+}
+
+// Records a key press, or a repeat of it, for keyHeld and for its release.
+// Returns its virtual key.
+int pressKey(GdkEventKey* ev) {
+  int vk = virtualKey(ev);
+  noteMods(ev, vk, true);
+  auto it = hardware.keys.find(ev->hardware_keycode);
+  if (it != hardware.keys.end() && it->second != vk) {
+    // The layout or a lock changed under a held key: what it gave before ends here.
+    int before = it->second;
+    forgetKey(ev->hardware_keycode, before);
+    if (before) appKeyUp(before);
+  }
+  hardware.keys[ev->hardware_keycode] = vk;
+  if (vk) gtkHost.keys.insert(vk);
+  return vk;
+}
+
+// Ends a key's press and returns the virtual key that the press gave, whatever
+// the key would give now. A key pressed while the window had no focus has no
+// record; its release is translated by itself.
+int releaseKey(GdkEventKey* ev) {
+  auto it = hardware.keys.find(ev->hardware_keycode);
+  int vk = it != hardware.keys.end() ? it->second : virtualKey(ev);
+  forgetKey(ev->hardware_keycode, vk);
+  noteMods(ev, vk, stillHeld(vk));
+  return vk;
 }
 
 void typeText(const std::string& text) {
@@ -156,8 +225,7 @@
 // characters only; a key it turned straight into text is a key press
 // followed by its characters, as Windows sends them.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* ev, gpointer) {
-  int vk = virtualKey(ev);
-  noteKey(ev, vk, true);
+  int vk = pressKey(ev);
   bool composing = gtkHost.preedit;
   gtkHost.committed.clear();
   gtkHost.filtering = true;
@@ -176,8 +244,7 @@
 }
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* ev, gpointer) {
-  int vk = virtualKey(ev);
-  noteKey(ev, vk, false);
+  int vk = releaseKey(ev);
   if (gtkHost.im) gtk_im_context_filter_keypress(gtkHost.im, ev);
   // Sent even when the input method kept the release, so Space and Ctrl are never left held.
   if (vk) appKeyUp(vk);
@@ -192,11 +259,18 @@
 void onPreeditStart(GtkIMContext*, gpointer) { gtkHost.preedit = true; }
 void onPreeditEnd(GtkIMContext*, gpointer) { gtkHost.preedit = false; }
 
+// The pointer press ends without its release; the keyboard is left as it is.
+void losePress() {
+  endPress();
+  appLoseFocus();
+}
+
+// The keyboard is gone as well: nothing counts as held any more.
 void loseInput() {
-  gtkHost.held = nullptr;
+  hardware.keys.clear();
   gtkHost.keys.clear();
   gtkHost.mods = GdkModifierType(0);
-  appLoseFocus();
+  losePress();
 }
 
 gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer) {
@@ -210,10 +284,20 @@
   return FALSE;
 }
 
-// Another client took the pointer while a press was held.
-gboolean onGrabBroken(GtkWidget*, GdkEvent*, gpointer) {
-  loseInput();
+// Another client took the pointer while a press was held. Keys held at that
+// moment are still down, unless it was the keyboard that was taken.
+gboolean onGrabBroken(GtkWidget*, GdkEvent* ev, gpointer) {
+  if (ev->grab_broken.keyboard) loseInput();
+  else losePress();
   return FALSE;
+}
+
+// A device was unplugged. Its release will not come, so a press it holds ends
+// here; a pen's place in the list is emptied for the next new pen.
+void onDeviceRemoved(GdkSeat*, GdkDevice* d, gpointer) {
+  auto& pens = gtkHost.pens;
+  std::replace(pens.begin(), pens.end(), d, static_cast<GdkDevice*>(nullptr));
+  if (hardware.device == d) losePress();
 }
 
 void onAreaRealize(GtkWidget* area, gpointer) {
@@ -245,6 +329,9 @@
   g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
+  // Unplugged devices are reported by the seat, not by a widget.
+  if (GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default()))
+    g_signal_connect(seat, "device-removed", G_CALLBACK(onDeviceRemoved), nullptr);
 
   gtkHost.im = gtk_im_multicontext_new();
   // The input method shows its composition in its own window.
